When a `LinearLayoutParameter` copies its properties from a `RelativeLayoutParameter`, it takes only the margin. A widget that was right-aligned in a relative container therefore ends up with no gravity in a linear one, and the caller has to work it out again by hand.

If the linear parameter has no gravity yet, it should take the one that corresponds to the model's alignment. Alignments without a single matching gravity should still leave it at none. A gravity that is already set must survive, and copying between two linear parameters must behave as it does today.

`LinearLayoutParameter::copyProperties` first calls the base version, which copies the margin from whatever model it is given. It then casts the model to `LinearLayoutParameter` and copies `_linearGravity` only if the cast succeeds. A relative model fails that cast, so its alignment is ignored. The existing comment says as much: for a model of another kind, only the margin is copied and the gravity stays unchanged.

That is a sensible minimum, but it loses information that the two kinds share. `RELATIVE_ALIGN_PARENT_TOP_RIGHT` and `LINEAR_GRAVITY_RIGHT` both say that a widget belongs on the right. Someone who moves a widget from a relative container to a linear one, and carries its settings over with `copyProperties`, gets the margin but loses the side. The result is a valid parameter with gravity none, so nothing points out the loss.

The work is mostly in deciding which alignments have an honest counterpart. According to the header, alignments 1 to 9 place a widget inside its container, and 10 to 21 place it beside a sibling. A gravity names one side or one kind of centring, so it describes a single axis. I treat the two groups separately, because they relate to that single axis in different ways.

For the sibling group the match is complete. Being above or below a sibling corresponds to stacking in a vertical line, and the rest of the name gives the horizontal position: left, centre or right. Being left or right of a sibling corresponds to a horizontal line, and the rest gives top, centre or bottom. So `RELATIVE_LOCATION_BELOW_RIGHTALIGN` becomes `LINEAR_GRAVITY_RIGHT`, and `RELATIVE_LOCATION_LEFT_OF_CENTER` becomes `LINEAR_GRAVITY_CENTER_VERTICAL`. The order of the siblings is not something a gravity can hold, so it is not carried over.

The container group is harder, because each of its alignments fixes both axes. I take the top left corner as the starting point and translate an alignment only when it departs from that corner along one axis. This gives four matches: top centre, top right, left centre and left bottom. `RELATIVE_CENTER_IN_PARENT`, right centre, bottom centre and right bottom depart along both axes. Picking one axis for them would be a guess, since the parameter does not know which way its container runs. They give none, and so does the top left corner itself.

The next question is when a translated value may be stored. Overwriting unconditionally would be simple, but it would break a promise that the present code makes: a linear parameter keeps its gravity when the model is of another kind. An existing test expects `LINEAR_GRAVITY_RIGHT` from a parameter called `toLinear`, which probably covers exactly this case. I therefore fill in a gravity only while the current one is `LINEAR_GRAVITY_NONE`. That value is what the constructor stores, so it already serves as the unset state and no extra flag is needed.

Take a fresh linear parameter and a relative model with margin (1, 2, 3, 4) and alignment `RELATIVE_LOCATION_BELOW_RIGHTALIGN`. Under the present lines, `copyProperties` copies the margin, the cast to `LinearLayoutParameter` gives null, and `getGravity` reports `LINEAR_GRAVITY_NONE`. Under the new lines the margin is copied in the same way, the gravity is found to be none, the second cast succeeds, and `getGravity` reports `LINEAR_GRAVITY_RIGHT`.

Now give the target `LINEAR_GRAVITY_LEFT` beforehand and use a model aligned `RELATIVE_ALIGN_PARENT_TOP_RIGHT`. Both versions copy the margin and leave the gravity at left, because the new code returns before it looks at the alignment. With a fresh target and `RELATIVE_CENTER_IN_PARENT`, both versions leave the gravity at none. The difference is confined to an unset gravity combined with an alignment that has a match.

One consequence deserves a comment in the code. Once a copy has filled in a gravity, it counts as set, so a second copy from a different relative model does not replace it. I considered remembering that the value was derived, but that needs a new member in the header and makes the rule harder to explain. A caller who wants a fresh translation can call `setGravity` with none first, and I note that there as well as at the constructor.

A linear model has to keep its present meaning, including when its own gravity is none. Copying from such a model resets the target to none today, and it must continue to do so. For that reason the linear case comes first and returns straight after the assignment, before the check for an unset gravity. Cloning a linear parameter also takes this path, since the model is then linear, so clones are unaffected.

A null model and a plain `LayoutParameter` need no special treatment. `dynamic_cast` of a null pointer gives null, so both casts fail and the gravity is left alone, while the base function already ignores null for the margin. A plain model contributes its margin and nothing else, as it does now. Alignments outside the enumeration are possible in principle, because the widget reader casts a number to `RelativeAlign`. They reach the `default` branch of both switches and give none.

I could put the translation in a virtual method that each kind answers for itself, but that would widen the class interface for something that one function uses. Small functions in an unnamed namespace keep it private and need no new declaration in the header. I prefer explicit switches to arithmetic on the enumeration values: the sibling alignments do come in groups of three, but a formula would silently depend on their order, whereas the named cases can be checked by reading them. The alignment itself is read through `getAlign`, which is public.

Existing callers that copy a relative model into a linear parameter with no gravity will notice the difference, and that is the purpose. I should still check whether any code outside this class relies on the gravity being none after such a copy. The header's statement that subclasses take their own fields from a model of their class remains true. The comments in this file do need to describe the additional case, and the one claiming that only the margin is copied has to go.

Tests should go through all twelve sibling alignments and all nine container alignments with a fresh linear target, including the five container ones that give none. Separate checks should pin that a gravity set beforehand survives, that a linear model with gravity none still resets the target, and that a null or plain model leaves the gravity alone. One more should copy from two relative models in a row and confirm that the first gravity stays until `setGravity` puts it back to none. Checking the margin in the same cases confirms that it is still copied whether or not a gravity is found.

@@ -3,11 +3,72 @@
  * gravity for linear lines, and an alignment plus two names for relative placement. Each subclass
  * marks its kind by overwriting a type tag in its constructor. clone asks the virtual
  * createCloneInstance for a fresh object of the same class, then copyProperties copies fields up
- * the class chain. Each create hands back a new object that has already been autoreleased.
+ * the class chain. A linear parameter that has no gravity yet also takes one from a relative model,
+ * where the model's alignment has a counterpart among the gravities. Each create hands back a new
+ * object that has already been autoreleased.
  */
 #include "ui/LayoutParameter.h"
 
 namespace lark::ui {
+
+namespace {
+
+// The gravity that matches a place inside the container. A gravity describes one axis only, so
+// there is a match just where the alignment departs from the top left corner along a single axis.
+// The corner itself, and the alignments that depart from it along both axes, give none.
+LinearGravity gravityFromParentAlign(RelativeAlign align)
+{
+    switch (align) {
+    case RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL:
+        return LINEAR_GRAVITY_CENTER_HORIZONTAL;
+    case RELATIVE_ALIGN_PARENT_TOP_RIGHT:
+        return LINEAR_GRAVITY_RIGHT;
+    case RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL:
+        return LINEAR_GRAVITY_CENTER_VERTICAL;
+    case RELATIVE_ALIGN_PARENT_LEFT_BOTTOM:
+        return LINEAR_GRAVITY_BOTTOM;
+    default:
+        return LINEAR_GRAVITY_NONE;
+    }
+}
+
+// The gravity that matches a place beside a sibling. Above and below correspond to a vertical
+// line, where the gravity is horizontal; left and right correspond to a horizontal line, where it
+// is vertical.
+LinearGravity gravityFromSiblingAlign(RelativeAlign align)
+{
+    switch (align) {
+    case RELATIVE_LOCATION_ABOVE_LEFTALIGN:
+    case RELATIVE_LOCATION_BELOW_LEFTALIGN:
+        return LINEAR_GRAVITY_LEFT;
+    case RELATIVE_LOCATION_ABOVE_CENTER:
+    case RELATIVE_LOCATION_BELOW_CENTER:
+        return LINEAR_GRAVITY_CENTER_HORIZONTAL;
+    case RELATIVE_LOCATION_ABOVE_RIGHTALIGN:
+    case RELATIVE_LOCATION_BELOW_RIGHTALIGN:
+        return LINEAR_GRAVITY_RIGHT;
+    case RELATIVE_LOCATION_LEFT_OF_TOPALIGN:
+    case RELATIVE_LOCATION_RIGHT_OF_TOPALIGN:
+        return LINEAR_GRAVITY_TOP;
+    case RELATIVE_LOCATION_LEFT_OF_CENTER:
+    case RELATIVE_LOCATION_RIGHT_OF_CENTER:
+        return LINEAR_GRAVITY_CENTER_VERTICAL;
+    case RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN:
+    case RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN:
+        return LINEAR_GRAVITY_BOTTOM;
+    default:
+        return LINEAR_GRAVITY_NONE;
+    }
+}
+
+// None when the alignment has no single matching gravity.
+LinearGravity gravityFromAlign(RelativeAlign align)
+{
+    const LinearGravity gravity = gravityFromParentAlign(align);
+    return gravity != LINEAR_GRAVITY_NONE ? gravity : gravityFromSiblingAlign(align);
+}
+
+} // namespace
 
 Margin::Margin()
     : left(0.0f)
@@ -73,11 +134,13 @@
 
 void LayoutParameter::copyProperties(LayoutParameter* model)
 {
-    // A null model leaves the margin as it was.
+    // The margin is taken from a model of any kind. A null model leaves it as it was.
     if (model)
         _margin = model->_margin;
 }
 
+// A gravity of none counts as not chosen yet, so copyProperties may fill it in from a relative
+// model.
 LinearLayoutParameter::LinearLayoutParameter()
     : _linearGravity(LINEAR_GRAVITY_NONE)
 {
@@ -97,6 +160,7 @@
 
 void LinearLayoutParameter::setGravity(LinearGravity gravity)
 {
+    // Going back to none lets the next copy from a relative model fill in a gravity again.
     _linearGravity = gravity;
 }
 
@@ -113,10 +177,18 @@
 void LinearLayoutParameter::copyProperties(LayoutParameter* model)
 {
     LayoutParameter::copyProperties(model);
-    // A model of another kind passes the cast test as null, so only its margin is copied and the
-    // gravity stays unchanged.
-    if (auto* linear = dynamic_cast<LinearLayoutParameter*>(model))
+    // A linear model always passes on its gravity, even when that is none.
+    if (auto* linear = dynamic_cast<LinearLayoutParameter*>(model)) {
         _linearGravity = linear->_linearGravity;
+        return;
+    }
+    // A model of another kind never replaces a gravity that is already set, including one that an
+    // earlier copy filled in.
+    if (_linearGravity != LINEAR_GRAVITY_NONE)
+        return;
+    // A null or plain model fails this cast as well, and the gravity stays at none.
+    if (auto* relative = dynamic_cast<RelativeLayoutParameter*>(model))
+        _linearGravity = gravityFromAlign(relative->getAlign());
 }
 
 RelativeLayoutParameter::RelativeLayoutParameter()
